In the Painter Effects window there is no direct way to undo a bar move. Once "Turb", "cx" or "cy" has been dragged away, the user has to remember the earlier position and steer back to it by hand, and the centre of the picture is hard to hit that way. Let a double-click with the left button on the number beside a bar return that bar to its starting position: the picked effect's default for the main bar, the initial value for "Turb", and half the frame's width and height for "cx" and "cy". The number's tool tip should name that position. With no effect picked, the main bar has no start and stays put.

Each bar in this window has a TBarValue beside it, and today that number only displays. sync refreshes the numbers from the bars and the constructor puts them into the layouts, but nothing records where a bar began. Once a bar has moved, the earlier position is gone from the window unless the user wrote it down.

The starting positions themselves are well defined. The model's Open puts cxbar and cybar at width div 2 and height div 2 of the frame. The second parameter begins at 1 in a range of 1 to 300. An effect node carries a Default for EBar. So I don't need new state in the model; I only need to bring these values to the widgets and give the user a gesture that uses them.

The existing ways back are indirect. Picking an effect in the tree gives EBar its default again, but that does nothing for the centre or for "Turb". Opening the window again recentres cxbar and cybar, yet it costs the user a round trip. A fix for each bar separately is therefore more useful than another way to re-pick the effect.

I considered one button that resets all the bars. It would take more room in a fixed-width panel, and it would throw away three settings when the user wants to correct one. It would also apply the effect up to once per changed bar, because each position setter re-applies the node when the position is new. A double-click on one number touches one bar and costs at most one application.

The numbers are labels, so they have no double-click signal to connect to. A small QObject that installs itself as an event filter on the number is enough, and it can live in the anonymous namespace without a Q_OBJECT macro because it declares no signals or slots. Making it a child of the number ties its lifetime to the widget it watches. Changing TBarValue or the form's class instead would alter declarations for something that only this window needs.

The filter must not call the model. It calls setValue on the bar with signals unblocked, so the bar emits valueChanged exactly as it does for a key press or a wheel step, and the move takes the same route as any other one by the user. That route is documented to apply a move at once unless the slider is being dragged, and its handler probably already runs inside the command guard, so an effect that raises should still be reported as usual. If the bar already stands at its start, setValue emits nothing and the effect is not applied again.

The start has to be remembered somewhere that both sync and the filter can reach. I keep it as a dynamic property on the number, next to the tool tip that announces it, and one helper writes both so that they cannot disagree. An empty optional becomes an invalid QVariant, which removes the property and clears the tool tip. The filter then finds no valid start and leaves the bar alone.

When the starts are refreshed matters. EBar's start changes with the picked node, and the centre changes with each frame, so sync is the right place for these three. The start of extrabar is fixed, and when the constructor makes the number the bar still holds the position the model gave it, so the loop can record bar->value() there. That loop also gives cxbar and cybar a provisional start, which sync replaces. Because sync addresses the numbers by index, the order in m_values has to be stated: EBar goes in first, then the loop adds extrabar, cxbar and cybar.

For cxbar I take SourceBitmap().Width() / 2 rather than half of the bar's maximum. After a frame is handed over the two agree, since the maximum is the width. Before any frame the bar's default maximum is 100 while its position is 0, so half the maximum would announce 50 as a start that the bar never had. The empty bitmap gives 0, which matches. For EBar I check both that SelectedNode() is not -1 and that the node's Index is not negative, because a group node has no effect and its Default means nothing for the bar.

Take a frame of 640 by 480 with cxbar moved to 500. Today a double-click on the number 500 does nothing, and the centre stays at 500. With the filter in place the tool tip reads "Double-click to go back to 320", and the double-click puts cxbar at 320, while cybar keeps whatever position it has. With a frame 641 wide the start is still 320, because the integer division matches the model's div.

Take "Turb" next, dragged to 120. Today the number shows 120 and offers no way back; afterwards a double-click sets extrabar to 1. Double-clicking again leaves it at 1 and raises no valueChanged. A double-click with the right button is passed on unhandled, so only the left button resets.

A test should open a frame, move each bar, double-click its number and compare both the bar and the model with the expected start. It should also pick an effect and then a group node, and check that the tool tip of EBar's number appears and disappears and that the bar stays still in the second case. The count from Recomputations() can pin down that a reset at the start position applies nothing. Handing over a second frame of another size should change the announced centre, which proves that sync renews it.

@@ -4,7 +4,9 @@
  * SelectNode, and the buttons call Use, Add, StepUp or StepDown. After each of these, sync writes
  * the model's bar ranges, positions and picture back into the widgets with their signals blocked,
  * so showing the model does not re-enter the handlers. Every button and tree handler calls
- * applyBars first, so positions still pending reach the model before it acts.
+ * applyBars first, so positions still pending reach the model before it acts. A double-click on the
+ * number beside a bar sets that bar back to its start; the bar then emits valueChanged, so the
+ * model gets the position like any other move by the user.
  */
 #include "PainterEffectsForm.h"
 
@@ -18,13 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +66,53 @@
     bar->setRange(state.Min, state.Max);
     bar->setValue(state.Position);
 }
+
+// The dynamic property of a bar's number that holds the bar's start, the position a double-click
+// on the number goes back to; absent while the bar has no start.
+constexpr const char* kStartProperty = "startPosition";
+
+// Records the start of the bar beside `value` and names it in the tool tip; without a start both
+// are cleared.
+void showStart(TBarValue* value, std::optional<int> start)
+{
+    value->setProperty(kStartProperty, start ? QVariant(*start) : QVariant());
+    value->setToolTip(start ? QString("Double-click to go back to %1").arg(*start) : QString());
+}
+
+// The main bar starts from the default of the effect picked. A group node has no effect, so with
+// one picked, or with no node at all, the bar has no start.
+std::optional<int> mainBarStart(const TPainterEffects& model)
+{
+    const int k = model.SelectedNode();
+    if (k < 0)
+        return std::nullopt;
+    const TPainterEffectNode& n = PainterEffectNodes()[static_cast<std::size_t>(k)];
+    if (n.Index < 0)
+        return std::nullopt;
+    return n.Default;
+}
+
+// Watches a bar's number, which owns it, and sets the bar back to its start on a double-click with
+// the left button. The bar's signals are not blocked here: the reset is a move by the user.
+class TStartReset : public QObject {
+public:
+    TStartReset(QScrollBar* bar, TBarValue* value) : QObject(value), m_bar(bar) { value->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QVariant start = watched->property(kStartProperty);
+        if (start.isValid())
+            m_bar->setValue(start.toInt());
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -110,6 +162,7 @@
     // the horizontal bars.
     m_values.back()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     treeRow->addWidget(m_values.back(), 0, Qt::AlignTop);
+    new TStartReset(EBar, m_values.back());
     treeRow->addStretch();
     panel->addLayout(treeRow);
 
@@ -128,6 +181,10 @@
         bars->addWidget(bar, row, 1);
         m_values.push_back(new TBarValue(bar, effectspanel));
         bars->addWidget(m_values.back(), row++, 2);
+        new TStartReset(bar, m_values.back());
+        // The bar still holds the model's initial position. For extrabar that stays the start;
+        // sync renews the starts of cxbar and cybar, which depend on the frame.
+        showStart(m_values.back(), bar->value());
     }
     bars->setColumnStretch(1, 1);
     panel->addLayout(bars);
@@ -310,5 +367,11 @@
     showBar(cybar, m_model.CyBar());
     for (TBarValue* value : m_values)
         value->Refresh();
+    // m_values is in the order the constructor fills it: EBar, extrabar, cxbar, cybar. The start of
+    // extrabar never changes, so it is not renewed here.
+    const TBitmap& source = m_model.SourceBitmap();
+    showStart(m_values[0], mainBarStart(m_model));
+    showStart(m_values[2], source.Width() / 2);
+    showStart(m_values[3], source.Height() / 2);
     image->ShowBitmap(m_model.Image());
 }
